The test that fails each allocation of a run in turn says little when the plug-in misbehaves. If RunPlugIn throws, or the host model ends up without a material, an exception ends the whole test: the remaining allocations are not tried, and the report does not say which allocation was at fault. The other checks on a refused run do not show what the dialogs reported, and the reference run may import nothing unnoticed. Failures should identify the allocation and its circumstances, the loop should carry on, and a refusal without a failed allocation should count as an error.

The loop calls RunPlugIn with allocation failAt set to fail, and the main promise under test is that nothing is thrown to the host. The present lines never check that promise directly. They call RunPlugIn bare, so a thrown std::bad_alloc goes straight through the test body, and GoogleTest reports an unexpected exception only after the stack is unwound. By then the scoped trace that carries the allocation's number is gone, and that number is the one fact needed to reproduce the fault.

Suppose that failAt is 5 and RunPlugIn throws. Today the test ends there, and allocation 6 and later ones are not tried. The second SetCurrentModule call is also skipped, so kHostModule stays current on the thread for any test that follows. With the new lines, the exception is caught around the call and threw becomes true. The previous module is then put back, and the loop records a failure with the trace still in place before it continues with allocation 6.

I considered EXPECT_NO_THROW for that call. It would keep the trace, but result would still be 0 after a throw, so the test would go on to compare after with imported and add a misleading second failure. A try block with a bool lets me skip those comparisons. The handler only sets the flag, because building a string there would allocate while the CFailingAllocator is still alive. If the exception came from something other than the chosen allocation, that string could become the allocation that fails. The price is that the report does not name the exception's type, which I accept.

The second way to lose the loop is materials.at(0). When after differs from before, the test reads the first material's name without checking that there is one. Suppose that a run empties the host model and returns -1. Then at(0) throws std::out_of_range, and the report speaks of a deque index instead of a damaged host model. Testing for an empty list first turns this into an ordinary failure that includes the model's JSON, and the loop goes on. When a material exists, its name is still compared with "Texture".

A result of -1 is accepted today whether or not the chosen allocation failed. The count comes from one earlier run, and a later run may allocate less, for example if something is set up only once. I therefore do not require that Failed() is true on every pass. What I can require is narrower: a run that refuses must have had its allocation fail, since otherwise it had the same input as the reference run and no reason to refuse. A run that returns 0 after a failed allocation stays acceptable, because msHost_ReserveMesh, for one, is documented to ignore a request that memory cannot meet.

The reference run needs a sharper check as well. Its result of 0 and a count above zero do not prove that anything was imported. If it left the model alone, imported would equal the occupied model's text, and later runs that also did nothing would pass the comparison with imported. Comparing imported with the text of a fresh OccupiedHost() closes that gap. OccupiedHost holds two meshes and a material, while the import brings in a small model whose material is probably the "Texture" one that the loop looks for, so the two texts should differ.

The remaining checks gain context from the scripted driver, which already keeps message boxes and steps that it could not play. A small helper joins them into text for the failure output. In the reference run it stands behind ASSERT_EQ while the counter is alive, but GoogleTest evaluates streamed text only when an assertion fails, so a passing run's allocation count does not change. I only print the problems and do not assert that there are none, because an allocation that fails inside the driver could affect how its script is played.

No existing expectation is dropped or weakened. The result must still be -1 on refusal, at most one message may appear, and the module must be kHostModule afterwards. The module check stays ahead of the branch for a thrown exception, so a run that both throws and leaves the wrong module current reports both faults.

@@ -14,6 +14,17 @@
 {
 
 using namespace plugintest;
+
+// The messages the driver was shown and the steps it could not play, for a failed check to print.
+std::string Seen(const dialogs::CScriptedDriver& driver)
+{
+    std::string seen;
+    for (const dialogs::CScriptedDriver::Message& message : driver.Messages())
+        seen += "\n  message \"" + message.caption + "\": " + message.text;
+    for (const std::string& problem : driver.Problems())
+        seen += "\n  problem: " + problem;
+    return seen.empty() ? "\n  no message and no problem" : seen;
+}
 
 TEST(AllocationFailure, CreatePlugInReturnsNullWhenTheObjectCannotBeMade)
 {
@@ -40,11 +51,13 @@
         driver.Type(IDC_FILENAME, path).PressEnter();
         dialogs::CScopedFrontEnd scope(driver);
         const CFailingAllocator counter(0);
-        ASSERT_EQ(plugIn->RunPlugIn(reference.get()), 0);
+        ASSERT_EQ(plugIn->RunPlugIn(reference.get()), 0) << Seen(driver);
         allocations = counter.Count();
     }
     imported = msHost_JsonText(reference.get());
     ASSERT_GT(allocations, 0u);
+    ASSERT_NE(imported, msHost_JsonText(OccupiedHost().get()))
+        << "the run without a failing allocation left the host model as it was";
 
     for (std::size_t failAt = 1; failAt <= allocations; ++failAt)
     {
@@ -55,29 +68,50 @@
         dialogs::CScriptedDriver driver;
         driver.Type(IDC_FILENAME, path).PressEnter();
         int result = 0;
+        bool threw = false;
+        bool failed = false;
         HINSTANCE moduleAfter = nullptr;
         {
             dialogs::CScopedFrontEnd scope(driver);
             const HINSTANCE previous = dialogs::SetCurrentModule(&kHostModule);
             const CFailingAllocator allocator(failAt);
-            result = plugIn->RunPlugIn(host.get());
+            // An exception that left the loop would lose the trace that names the allocation.
+            try
+            {
+                result = plugIn->RunPlugIn(host.get());
+            }
+            catch (...)
+            {
+                threw = true;
+            }
+            failed = allocator.Failed();
             moduleAfter = dialogs::SetCurrentModule(previous);
         }
         EXPECT_EQ(moduleAfter, &kHostModule);
+        if (threw)
+        {
+            ADD_FAILURE() << "RunPlugIn threw to the host" << Seen(driver);
+            continue;
+        }
         const std::string after = msHost_JsonText(host.get());
         if (result == 0)
             EXPECT_EQ(after, imported);
         else
         {
-            EXPECT_EQ(result, -1);
+            EXPECT_TRUE(failed) << "the run was refused though no allocation failed" << Seen(driver);
+            EXPECT_EQ(result, -1) << Seen(driver);
             // At most one message; the failing allocation may be the one that records it.
-            EXPECT_LE(driver.Messages().size(), 1u);
+            EXPECT_LE(driver.Messages().size(), 1u) << Seen(driver);
             // Memory that runs out while the meshes are built leaves what was built so far: the
             // host's library offers no way to put the old content back. Any earlier failure
             // leaves the host model as it was.
             if (after != before)
             {
-                EXPECT_EQ(msHost_View(host.get()).materials.at(0).name, "Texture");
+                const auto& materials = msHost_View(host.get()).materials;
+                if (materials.empty())
+                    ADD_FAILURE() << "the host model changed but holds no material: " << after;
+                else
+                    EXPECT_EQ(materials.front().name, "Texture") << Seen(driver);
             }
         }
     }
